The pattern tests for extract and delete compare entry names only. An extract that writes one entry's data under another entry's name passes, and so does a delete that mixes up the data of the entries it keeps. The cases also cannot take old.tga.bak together with the name that starts with 0xE9, because the two tests report names in different orders. We want the tests to check the data of extracted files, and of what is left after a delete, and to include cases that take both of those entries.

Each PatternCase is run once through extract and once through delete, and each run ends in one string of names that is compared with taken. For extract the string comes from the files in out, for delete from the names that have gone from the listing. The archive gives its five entries the distinct data "1" to "5", but neither test ever reads that data back.

That leaves a real gap. With the pattern "*.tga" the extract test expects "Tex.TGA b.tga ". If b.tga were written with the data "1" instead of "2", the string would be the same and the test would pass. The fixture already has what is needed to catch this, since no two entries share their data.

Delete has the same gap on the other side. When it takes entries from the middle of the archive, the blocks that remain probably have to move, and their start offsets with them. The test ends with a verify that must return 0, but I would not rely on that to notice an entry that points at another valid block. Extracting what is left and comparing the bytes answers the question directly.

The second limit is the order of names. Extracted() sorts by byte value, while Deleted() walks the names in archive order. For the patterns "*.bak" and "\xE9*" together, Extracted() gives old.tga.bak first, because the letter o is 0x6F and sorts before 0xE9. Deleted() gives the 0xE9 name first, because it is stored first. One taken string cannot equal both, and the comment above PatternCase records this as a restriction on the cases.

Both points lead to the same remedy: one table of the entries, kEntries, holding name and data in archive order. SetUp builds the archive from it, Deleted() walks it instead of its own list of names, and the data check reads the expected bytes from it. If the names and data were repeated in each of these places, a later change to the fixture could easily miss one.

Extracted() has to adopt archive order without becoming weaker. Asking only whether each known entry exists in out would lose something the present code does: a file that is no entry at all appears in the string and fails the comparison. So I still read the whole folder, now into a std::set, and erase each known name as it is appended in table order. Whatever remains in the set is appended afterwards. The directory iterator still throws when out is missing, so extract must still create the folder even when it takes nothing.

With that, the patterns "*.bak" and "\xE9*" give the 0xE9 name followed by old.tga.bak in both tests. The existing cases need no new strings. Their taken values already have to follow archive order to satisfy Deleted(), and "c.txt old.tga.bak " for patternAndName is an example.

I keep the data check in its own helper, ExpectOwnData(), rather than hiding it in Extracted(). Extracted() then remains a plain description of the folder, and a wrong byte is reported as a difference in bytes with the entry name attached. ReadFileBytes and ToBytes come from the test support header, so no new file handling is needed. An entry absent from out is skipped there, because the comparison of names already deals with missing files.

For delete, I extract with the pattern "*" after the verify and compare the result with Others(taken), the table's names that are not in taken. For the star case, taken is "Tex.TGA b.tga ", so the rest must be "c.txt \xE9t\xE9.txt old.tga.bak ". Others() looks for each name with a blank on both sides, so that a name is never found inside a longer one. Using "*" rather than listing the remaining names also means that any unexpected entry would be extracted and show up in the string. The existing "*.tga*" case expects old.tga.bak, so a star already has to match across dots.

This sets one condition on the cases: each must leave at least one entry. If a case took all five, the "*" extract would have nothing to match and would presumably exit with 1, as "*.wav" does in noMatch. I state the condition in the comment on the cases instead of adding a branch for a situation that no case needs. A case that deletes nothing, such as exactIsExact, works without special treatment: Others("") is all five names, and all five must come out with their own data.

Three new cases make use of the common order. twoPatterns takes just the pair that could not be combined before. allButOne uses "*x*" and "*.bak", which together match everything except b.tga, so delete has to keep a single entry whose neighbours on both sides are gone. noMatchAmongPatterns puts "*.wav" before the two patterns of the first case and expects status 1 with the same message as noMatch, while both matching entries are still taken.

The existing checks of status, standard error, names and verify all stay, and only the way the extracted names are ordered differs. The program itself is not touched. The new expectations follow from what the present cases already demand of patterns, exact names and partial failure, so I expect them to hold, though the suite still has to be run to confirm it. The include of algorithm goes because std::sort is no longer used here, and set takes its place.

@@ -2,24 +2,36 @@
 // case ignored; other NAMEs match exactly, as before.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "tests/cli/GzpProcess.h"
 
 namespace quarvel::test {
 namespace {
 
+// The entries of the archive, in archive order. No two hold the same data, so that data under the
+// wrong name shows.
+struct Entry {
+  const char* name;
+  const char* data;
+};
+constexpr Entry kEntries[] = {
+    {"Tex.TGA", "1"},
+    {"b.tga", "2"},
+    {"c.txt", "3"},
+    {"\xE9t\xE9.txt", "4"},
+    {"old.tga.bak", "5"},
+};
+
 // Each case runs twice against the same five entries, once through extract and once through
 // delete, and both results are boiled down to one string of names to compare with taken. SetUp
-// writes the archive anew for each test, so a delete never affects another case. Extracted() sorts
-// by byte value while Deleted() follows archive order, and the two disagree on old.tga.bak and the
-// name starting with 0xE9. A case taking both of those could not satisfy both tests with one
-// string.
+// writes the archive anew for each test, so a delete never affects another case. A case must leave
+// at least one entry, since the delete test extracts the rest with "*".
 struct PatternCase {
   const char* label;
   std::vector<std::string> names;
-  const char* taken;  // the entries taken, by name, each followed by a blank
+  const char* taken;  // the entries taken, by name in archive order, each followed by a blank
   int status;
   // The message after the command's prefix, which differs between extract and delete; empty means
   // that standard error must be empty.
@@ -32,26 +44,33 @@
 class Patterns : public ::testing::TestWithParam<PatternCase> {
  protected:
   void SetUp() override {
-    WriteArchive(dir_, "a.gzp",
-                 ArchiveBuilder()
-                     .Stored("Tex.TGA", "1")
-                     .Stored("b.tga", "2")
-                     .Stored("c.txt", "3")
-                     .Stored("\xE9t\xE9.txt", "4")
-                     .Stored("old.tga.bak", "5"));
+    ArchiveBuilder archive;
+    for (const Entry& e : kEntries) archive.Stored(e.name, e.data);
+    WriteArchive(dir_, "a.gzp", archive);
   }
-  // The files extracted into out, in name order.
+  // The files extracted into out: the entries in archive order, then any file that is no entry,
+  // so that a stray one shows too.
   std::string Extracted() const {
-    std::vector<std::string> names;
+    std::set<std::string> names;
     // This form throws if out is missing, so extract has to create the folder even when it takes
     // nothing, as in exactIsExact.
     for (const auto& e : std::filesystem::directory_iterator(dir_.File("out"))) {
-      names.push_back(e.path().filename().string());
+      names.insert(e.path().filename().string());
     }
-    std::sort(names.begin(), names.end());
     std::string all;
+    for (const Entry& e : kEntries) {
+      if (names.erase(e.name) != 0) all += std::string(e.name) + ' ';
+    }
     for (const std::string& n : names) all += n + ' ';
     return all;
+  }
+  // Checks that each entry extracted into out holds its own data.
+  void ExpectOwnData() const {
+    for (const Entry& e : kEntries) {
+      const std::filesystem::path file = dir_.path() / "out" / e.name;
+      if (!std::filesystem::exists(file)) continue;
+      EXPECT_EQ(ReadFileBytes(file), ToBytes(e.data)) << e.name;
+    }
   }
   // The entries delete took: those that are gone from the listing.
   std::string Deleted() const {
@@ -60,12 +79,21 @@
     // bytes unescaped.
     const std::string left = "\n" + RunGzp({"list", "--tsv", "a.gzp"}, dir_.path()).out;
     std::string gone;
-    for (const char* name : {"Tex.TGA", "b.tga", "c.txt", "\xE9t\xE9.txt", "old.tga.bak"}) {
-      if (left.find("\n" + std::string(name) + "\t") == std::string::npos) {
-        gone += std::string(name) + ' ';
+    for (const Entry& e : kEntries) {
+      if (left.find("\n" + std::string(e.name) + "\t") == std::string::npos) {
+        gone += std::string(e.name) + ' ';
       }
     }
     return gone;
+  }
+  // The entries that are not in taken, in the same form.
+  static std::string Others(const std::string& taken) {
+    std::string others;
+    for (const Entry& e : kEntries) {
+      const std::string name = std::string(e.name) + ' ';
+      if ((" " + taken).find(" " + name) == std::string::npos) others += name;
+    }
+    return others;
   }
   TempDir dir_;
 };
@@ -83,6 +111,7 @@
   // Checked after a failure too: noMatch exits with 1 for "*.wav" but must still have extracted
   // b.tga.
   EXPECT_EQ(Extracted(), GetParam().taken);
+  ExpectOwnData();
 }
 
 TEST_P(Patterns, DeleteTakesTheMatchingEntries) {
@@ -97,6 +126,11 @@
   }
   EXPECT_EQ(Deleted(), GetParam().taken);
   EXPECT_EQ(RunGzp({"verify", "a.gzp"}, dir_.path()).status, 0);
+  // The entries that stay must still come out, each with its own data.
+  const GzpResult rest = RunGzp({"extract", "-C", "out", "a.gzp", "--", "*"}, dir_.path());
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(Extracted(), Others(GetParam().taken));
+  ExpectOwnData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +143,15 @@
         PatternCase{"highByte", {"\xE9*"}, "\xE9t\xE9.txt ", 0, ""},
         PatternCase{"starInside", {"*.tga*"}, "Tex.TGA b.tga old.tga.bak ", 0, ""},
         PatternCase{"patternAndName", {"*.bak", "c.txt"}, "c.txt old.tga.bak ", 0, ""},
+        PatternCase{"twoPatterns", {"*.bak", "\xE9*"}, "\xE9t\xE9.txt old.tga.bak ", 0, ""},
+        PatternCase{
+            "allButOne", {"*x*", "*.bak"}, "Tex.TGA c.txt \xE9t\xE9.txt old.tga.bak ", 0, ""},
         PatternCase{"exactIsExact", {"C.TXT"}, "", 1, "no entry named \"C.TXT\"\n"},
+        PatternCase{"noMatchAmongPatterns",
+                    {"*.wav", "*.bak", "\xE9*"},
+                    "\xE9t\xE9.txt old.tga.bak ",
+                    1,
+                    "no entry matches \"*.wav\"\n"},
         PatternCase{"noMatch", {"*.wav", "b.tga"}, "b.tga ", 1, "no entry matches \"*.wav\"\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
